The horizontal and vertical scroll handlers of the T-board each carry their own copy of the search that turns a bar position into a whole column or row. The two copies must agree on rounding and on what happens past the last cell, yet nothing ties them together. The rule should be stated once and serve both directions, with scrolling behaving exactly as it does today.

Both scroll handlers answer the same question: given a pixel position, which is the first cell that starts at or after it? The `default` branch of the column switch walks from `fixed` to `count`, adding up `ColWidths`, and stops as soon as `sum >= pos`. `ScrollBar2Scroll` walks from `FixedRows()` to `RowCount()`, adding up `RowHeights`, with the same comparison. Both start from the last cell as the answer, in case no start offset reaches the position. Only the range and the size accessor differ, so a change to the rounding in one handler could easily miss the other.

I want the search in one file-local function, `FirstCellAtOffset`, which takes the first index, the count, the position and a callable that returns the size of a cell. The callable is there because widths and heights come from two different grid accessors. A flag choosing between columns and rows would bring the branching back inside the shared code, and the function would also have to know about the grid. As a template with a small lambda at each call, it needs nothing from the header and handles only indexes and pixels.

The comparison has to come before the addition, as it does now. With 60-pixel columns and `fixed` equal to 2, position 70 passes column 2 at offset 0 and column 3 at offset 60, then returns column 4 at offset 120. Position 60 returns column 3, because an exact hit counts. For rows of 20 pixels starting at row 1, position 30 gives row 3, whose offset is 40. Both the present loops and the shared function give these results.

The ends of the range matter as well. With 13 rows in total, one of them fixed, and 20 pixels each, the last row starts at offset 220, so position 500 finds no start and gives row 12, which is `count - 1`. A position of zero or below returns the first index at once, since the sum starts at 0. The early return when `c == left` belongs to the column handler alone: it skips the rest of the work when a drag does not reach another column, so it stays at the call and does not move into the search. The clamp of `pos` against `limit` in the row handler also stays where it is, before the search.

The `default` branch no longer declares a local of its own, so its braces can go. The comment with the 60-pixel example still explains the call there, while the rule itself is described at the function. A test should pin down an exact offset, a position between two offsets and a position past the last start, in both directions, ideally with one row taller than the others so that the sizes are really added cell by cell and no uniform height is assumed.

@@ -35,6 +35,19 @@
   int w = 0;
   for (int c = from; c < to && c < g->ColCount(); ++c) w += g->ColWidths(c);
   return w;
+}
+
+// The first cell from first up to but not including count that starts at or after pixel offset
+// pos, counted from the start of cell first; size(i) gives the pixels of cell i. When no cell
+// starts that far on, the last one, count - 1, is the answer.
+template <typename CellSize>
+int FirstCellAtOffset(int first, int count, int pos, CellSize size) {
+  int sum = 0;
+  for (int i = first; i < count; ++i) {
+    if (sum >= pos) return i;
+    sum += size(i);
+  }
+  return count - 1;
 }
 
 }  // namespace
@@ -336,22 +349,13 @@
       }
       break;
     }
-    default: {
-      int sum = 0;
-      c = count - 1;
-      for (int i = fixed; i < count; ++i) {
-        // Snaps to the first column starting at or after pos: with 60-pixel columns, pos 70 passes
-        // offsets 0 and 60 and stops at 120, the third scrollable column.
-        if (sum >= pos) {
-          c = i;
-          break;
-        }
-        sum += DrawGrid1->ColWidths(i);
-      }
+    default:
+      // Snaps to the first column starting at or after pos: with 60-pixel columns, pos 70 passes
+      // offsets 0 and 60 and stops at 120, the third scrollable column.
+      c = FirstCellAtOffset(fixed, count, pos, [this](int i) { return DrawGrid1->ColWidths(i); });
       // A drag too short to change the column leaves HScrollPos alone and saves the repaint.
       if (c == left) return;
       break;
-    }
   }
   // Past the end of the bar the left column goes back only as far as the columns from it to the
   // last still fit: stopping at the bar's end itself would leave the last column cut off.
@@ -371,15 +375,8 @@
 void TReportTStl::ScrollBar2Scroll(TObject*, TScrollCode, int& pos) {
   const int limit = ScrollBar2->Max() - ScrollBar2->PageSize();
   if (pos > limit) pos = limit;
-  int sum = 0, top = DrawGrid1->RowCount() - 1;
-  for (int r = DrawGrid1->FixedRows(); r < DrawGrid1->RowCount(); ++r) {
-    if (sum >= pos) {
-      top = r;
-      break;
-    }
-    sum += DrawGrid1->RowHeights(r);
-  }
-  SetTopRow(top);
+  SetTopRow(FirstCellAtOffset(DrawGrid1->FixedRows(), DrawGrid1->RowCount(), pos,
+                              [this](int r) { return DrawGrid1->RowHeights(r); }));
 }
 
 // ---- Mouse and keys -------------------------------------------------------------------------
